In the add-account dialog, the message line changes only when Confirm is pressed or the dialog is initialized. After a refused Confirm, the red message therefore stays while the user corrects the fields, and can contradict what they now contain. Once a Confirm has been refused, by the dialog's own checks or by the user manager, the message should follow each change to the name, password or repeat text. It should show the first remaining problem, or the usual hint when the entry is complete. Before any refusal, typing must leave the hint alone. What Confirm accepts stays unchanged.

The checks in okBtnPressed run only when the confirm button fires. They compare the three texts in field order, pass the text of one id to showError for the first failure, and otherwise call addUser and hand its result to showOutcome. The constructor connects only the confirm button, and nothing here listens to the edits. A red message therefore describes the entry as it was at the last Confirm, and it goes stale with the first character the user changes.

Take the name "anna", the password "1234" and the repeat "1235". Confirm shows text 620. The user deletes the last digit of the repeat and types a 4, so both passwords are now "1234", yet 620 is still on the line and claims a mismatch that is gone. With the change, the repeat "123" still gives 620, because it differs from "1234", and the repeat "1234" brings back hint 619. If the user empties the repeat on the way, the line shows 618, which is what Confirm would say at that moment.

An empty form shows the other benefit. Confirm gives 616 today, and typing "anna" into the name leaves 616 in place although the name is now there. With the change, the first character of the name moves the line on to 617, and the first character of the password moves it on to 618. The message then leads the user through the form without another press of Confirm for every field.

Both the confirm slot and the live update need the same checks in the same order, so I move them into EntryProblem, a function in the unnamed namespace that returns the text id of the first problem, or 0 when there is none. A second copy of the chain inside a signal handler could drift away from the first. The conditions stay as they are: only the name is trimmed, so "   " still counts as an empty name, while a password made of spaces still passes the empty test.

The update must not start too early. If every textChanged ran the checks from the beginning, the first letter of a new name would replace hint 619 with a red 617 before the user had done anything wrong. So the handler acts only after a refused Confirm. Simply returning to the hint on any change would be shorter, but it would hide problems that are still there, such as a repeat that is only half corrected. Disabling the confirm button until the entry is valid would change how the dialog is driven, and would leave the user without a reason for the disabled button.

The dialog has to remember that a Confirm was refused, and both the constructor's lambda and the two member functions need that fact. A private bool would be the obvious place, but it means changing the class declaration for something that only this implementation uses. A dynamic property on the dialog holds the same fact per instance and keeps the class interface as it is. A variable at file scope would be shared between instances, which is wrong for the state of one dialog. The property name is a single constant, so its readers and writers cannot disagree on the spelling.

A refusal from addUser counts as well. Its message concerns the entry that was sent, so once a field changes, the line goes to the first local problem, or to 619 if there is none. This does remove the manager's text as soon as the user types, which I accept, because the next Confirm asks addUser again and shows its answer. On success the property becomes false, so a late keystroke cannot overwrite the success message during the half second before the dialog closes. Switching the rank does not touch the line, since none of the local checks depend on it.

Initialize has to clear the property before resetFields, because emptying a field that holds text emits textChanged. With the old refusal still set, those signals would run the checks on half-cleared fields and set errors that showHint then replaces. I connect textChanged rather than textEdited because textEdited is not emitted for setText, and the on-screen keypad may well write its input that way.

A test should drive the three edits through setText and read messageLabel. It should pin that typing after Initialize keeps 619, that a refused mismatch returns to 619 once the passwords agree, and that an empty form moves from 616 to 617 when the name is filled. It should also cover an addUser refusal followed by a changed name, and a second Initialize after a refusal, where filling the name must leave 619 in place.

@@ -3,6 +3,8 @@
  * for the new account's rank, and name, password and repeat fields. Initialize clears the fields
  * to their placeholders and shows the hint before each exec. okBtnPressed validates the entry and
  * hands it to UserManager::addUser, and the result and message from that call go to showOutcome.
+ * After a refused confirm the message line follows the fields as they change, until an account is
+ * added or Initialize starts over.
  */
 #include "AddUserDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 AddUserDialog* adduserdlg = nullptr;
 
@@ -29,6 +32,22 @@
                          .arg(QLatin1String(icon)));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Dynamic property of the dialog: whether the last confirm since Initialize was refused.
+constexpr char kRefused[] = "refused";
+
+// Text id of the first problem of the entry, in field order, or 0 when there is none. Only the
+// name is trimmed for the test, so a name made of spaces counts as empty.
+int EntryProblem(const QString& name, const QString& password, const QString& again)
+{
+    if (name.trimmed().isEmpty())
+        return 616;
+    if (password.isEmpty())
+        return 617;
+    if (again.isEmpty())
+        return 618;
+    return password != again ? 620 : 0;
 }
 }  // namespace
 
@@ -49,34 +68,41 @@
     m_name = makeEdit(body(), 45, false);
     m_password = makeEdit(body(), 45, true);
     m_again = makeEdit(body(), 45, true);
-    for (Edit* e : {m_name, m_password, m_again})
+    // Silent until a confirm is refused, so the hint stays while the fields are first filled in.
+    const auto recheck = [this] {
+        if (!property(kRefused).toBool())
+            return;
+        if (const int problem = EntryProblem(m_name->text(), m_password->text(), m_again->text()))
+            showError(LanStr(problem));
+        else
+            showHint(LanStr(619));
+    };
+    for (Edit* e : {m_name, m_password, m_again}) {
         layout->addWidget(e);
+        connect(e, &QLineEdit::textChanged, this, recheck);
+    }
     connect(confirmButton(), &QPushButton::pressed, this, &AddUserDialog::okBtnPressed);
 }
 
 void AddUserDialog::Initialize()
 {
+    // Cleared first: emptying the fields emits textChanged.
+    setProperty(kRefused, false);
     resetFields({{m_name, 616}, {m_password, 617}, {m_again, 618}});
     showHint(LanStr(619));
 }
 
 void AddUserDialog::okBtnPressed()
 {
-    // The checks stop at the first failure, in field order; only the name is trimmed for the test,
-    // so a name made of spaces counts as empty.
-    if (m_name->text().trimmed().isEmpty()) {
-        showError(LanStr(616));
-    } else if (m_password->text().isEmpty()) {
-        showError(LanStr(617));
-    } else if (m_again->text().isEmpty()) {
-        showError(LanStr(618));
-    } else if (m_password->text() != m_again->text()) {
-        showError(LanStr(620));
+    if (const int problem = EntryProblem(m_name->text(), m_password->text(), m_again->text())) {
+        setProperty(kRefused, true);
+        showError(LanStr(problem));
     } else {
         // Any state of the pair other than technician checked adds an operator.
         const UserType type = m_technician->isChecked() ? UserTechnician : UserOperator;
         QString message;
         const bool ok = UserManager::Instance().addUser(type, m_name->text(), m_password->text(), message);
+        setProperty(kRefused, !ok);
         showOutcome(ok, message);
     }
 }
